The offscreen drawing tests for the movie view can pass when the picture is drawn in the wrong place. The fitted picture's band check reads one channel of one pixel, on a row where the clip is blue, and the right-hand bands are not checked at all. A black result is also accepted for a point outside the snapshot. Make the band and blank-view checks fail when there is picture or any colour where black belongs, on both sides. A clip that yields no picture, or a view that yields no snapshot, should stop the test with a clear failure.

These tests exist to say where the picture lands, so a check on a band has to be able to fail when the picture covers that band. Several of the present checks are too weak for that. The clearest case is the fitted 160 x 120 clip in a 200 x 100 view, where the left band is judged by `fit->pixel(5, 50).r` being 0 and nothing else.

Row 50 of 100 is the first row of the blue half, because the clip is red above blue and the fitted picture is as tall as the view. A blue pixel has little or no red in it. If the picture wrongly reached column 5, the check would depend on how much red the chroma filtering carries over the boundary. A pixel of (0, 0, 254) passes it as a band, although it is plainly picture.

The right side is worse, because no check looks there. Suppose the fitted picture, about 133 columns wide, is pushed against the right edge and covers roughly columns 67 to 199. Today `pixel(5, 50)` is black and `pixel(100, 5)` is red, so both checks on the fitted picture pass. With the new checks, column 171 at row 5 must be black, but it is red in that drawing, so the test fails and names the column and the row.

There is a second way to pass by accident. `Image::pixel()` returns transparent black for a point outside the picture, so a snapshot smaller than the view would satisfy a check for black wherever the snapshot is missing. Comparing the channels with 0 cannot tell that apart from a real band. The check therefore has to establish first that the point lies inside the snapshot.

I put both conditions into one fixture function, `expectBlack`, which takes the snapshot, a set of columns, a set of rows and a short description. It asserts that each point is inside the image and then expects red, green and blue to be 0. The alternative is to repeat three `EXPECT_EQ` lines per point in each test, as the present code begins to do. That makes it easy to leave a channel out, as green is left out at present, and it would hide the coordinates that matter behind repetition. I leave alpha out, since these tests are about the colour shown and the bounds assertion already covers the transparent case.

For the fitted picture the arithmetic gives edges at about 33.3 and 166.7. I read columns 5 and 28 on the left and 171 and 194 on the right, which keeps about five columns between the inner points and the edges, so that rounding at an edge does not decide the result. The rows are 5, 50 and 95. Row 50 stays because it is checked today, while rows 5 and 95 lie well inside the red half and the blue half, where a misplaced picture has a strong colour.

Black bands alone would also be satisfied by a picture that is too narrow. The picture is therefore sampled just inside its own edges, at columns 38 and 161 as well as the middle column 100, with red expected at row 5 and blue at row 95. Together the two sets of points hold each side edge between two columns ten apart. The existing red check at column 100, row 5 is one of these points, so it is not lost. After the switch to `AspectFill`, I read columns 5, 100 and 194 at rows 10 and 95, so the absence of a band is established on the right as well as on the left.

The sideways recording has the same one-sided check. Upright, it is 50 x 100 in a 100 x 100 view, so it occupies columns 25 to 74. The present lines read only column 10 at row 50, and only red and blue. A picture pushed to the right, over columns 50 to 99, still passes them. I extend the black points to columns 5, 10, 20, 79 and 94 at rows 20, 50 and 80, so that drawing fails at column 79.

The upright picture also needs a check near its sides. At columns 30 and 69 I compare the pixel with the middle column of the same row, and I require it to be red or blue. I do not restate which colour is on top, because that should come from the reference image and not from a second assumption in the test. Rows 20 and 80 are away from the boundary at half height, so each row should hold a single colour across the picture.

The blank view before the first picture is judged by its centre pixel, again without green. I read nine points there, from one pixel inside the edges to the centre of the 80 x 60 area. In the same test, the snapshot taken after the content mode changes is dereferenced without an assertion. If `snapshot()` returned nothing, that would be undefined behaviour instead of a reported failure, so it needs an `ASSERT_TRUE`, and so does the filled snapshot in the band test. The refilled picture also gets its blue check at row 50, so that an image that is entirely red does not pass.

`firstPicture` may return null, and three places pass its result straight to `render`. A null frame is legitimate there and means drawing the last picture again, or nothing if there has been none. A decoding failure would then appear as a wrong colour, or as a large difference in the shader comparison. I assert on the frame first and name the clip in the message, so that the failure points at the decoder and not at the drawing. The deliberate `render(nullptr)` in the blank-view test stays as it is.

The program itself does not change, and no tolerance is relaxed. The one assumption that I take beyond the present checks is that the clear colour has no green, which the test's own claim of a black view implies. The only new header is `<initializer_list>`, for the parameters of `expectBlack`.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "fixtures/MediaFiles.h"
 #include "fixtures/TempDir.h"
@@ -100,6 +101,23 @@
     return nullptr;
   }
 
+  // Expects black in all three colours wherever one of the columns crosses one of the rows.
+  // Image::pixel() answers black outside the image as well, so a point that the snapshot does not
+  // reach is a failure of its own and does not pass for a band.
+  static void expectBlack(const platform::Image& shot, std::initializer_list<int> columns,
+                          std::initializer_list<int> rows, const char* what) {
+    for (int y : rows) {
+      for (int x : columns) {
+        ASSERT_TRUE(x < shot.width() && y < shot.height())
+            << what << ": column " << x << " row " << y << " is outside the snapshot";
+        const auto p = shot.pixel(x, y);
+        EXPECT_TRUE(p.r == 0 && p.g == 0 && p.b == 0)
+            << what << ": column " << x << " row " << y << " is " << int{p.r} << ", " << int{p.g}
+            << ", " << int{p.b};
+      }
+    }
+  }
+
   // The picture drawn 1:1 by the YUV shader next to the same picture converted by swscale:
   // the mean difference per channel, over the picture and over its last column.
   static void compareWithScaler(const char* clip, double* mean, int* rightColumn) {
@@ -113,7 +131,9 @@
         static_cast<int>(yuvDecoder->frameWidth()), static_cast<int>(yuvDecoder->frameHeight()), yuvDecoder);
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->usesYUV());
-    view->render(firstPicture(*yuvDecoder));
+    auto drawn = firstPicture(*yuvDecoder);
+    ASSERT_TRUE(drawn) << clip << " gave no picture";
+    view->render(drawn);
     auto shot = view->snapshot();
     ASSERT_TRUE(shot);
 
@@ -160,10 +180,11 @@
   view->render(nullptr);
   auto black = view->snapshot();
   ASSERT_TRUE(black);
-  EXPECT_EQ(black->pixel(40, 30).r, 0);
-  EXPECT_EQ(black->pixel(40, 30).b, 0);
-
-  view->render(firstPicture(*decoder));
+  expectBlack(*black, {1, 40, 78}, {1, 30, 58}, "before a picture");
+
+  auto frame = firstPicture(*decoder);
+  ASSERT_TRUE(frame) << "updown.mp4 gave no picture";
+  view->render(frame);
   auto shot = view->snapshot();
   ASSERT_TRUE(shot);
   // The 160 x 120 clip is drawn at half size, so red meets blue at row 30. A picture drawn upside
@@ -173,7 +194,9 @@
   // Filled (the same proportions here), then redrawn without a new picture.
   view->setContentMode(mvContentMode::AspectFill);
   shot = view->snapshot();
+  ASSERT_TRUE(shot);
   EXPECT_TRUE(isRed(shot->pixel(40, 10)));
+  EXPECT_TRUE(isBlue(shot->pixel(40, 50)));
 }
 
 // Fitted, the picture scales by 100 / 120 to about 133 x 100 and leaves bands some 33 pixels wide
@@ -184,15 +207,25 @@
   ASSERT_TRUE(decoder->openFileError(at("updown.mp4")));  // 160 x 120
   auto view = mvMovieGLView::initWithFrameDecoder(200, 100, decoder);
   ASSERT_TRUE(view);
-  view->render(firstPicture(*decoder));
+  auto frame = firstPicture(*decoder);
+  ASSERT_TRUE(frame) << "updown.mp4 gave no picture";
+  view->render(frame);
   auto fit = view->snapshot();
   ASSERT_TRUE(fit);
-  EXPECT_EQ(fit->pixel(5, 50).r, 0) << "band on the left";
-  EXPECT_TRUE(isRed(fit->pixel(100, 5)));
+  // The picture's sides are at about 33.3 and 166.7. Rows 5 and 95 are well inside the red and the
+  // blue half, so a picture that reached into a band would show a strong colour there.
+  expectBlack(*fit, {5, 28, 171, 194}, {5, 50, 95}, "bands beside the fitted picture");
+  for (int x : {38, 100, 161}) {
+    EXPECT_TRUE(isRed(fit->pixel(x, 5))) << "fitted, column " << x;
+    EXPECT_TRUE(isBlue(fit->pixel(x, 95))) << "fitted, column " << x;
+  }
   view->setContentMode(mvContentMode::AspectFill);
   auto fill = view->snapshot();
-  EXPECT_TRUE(isRed(fill->pixel(5, 10))) << "no band";
-  EXPECT_TRUE(isBlue(fill->pixel(5, 95)));
+  ASSERT_TRUE(fill);
+  for (int x : {5, 100, 194}) {
+    EXPECT_TRUE(isRed(fill->pixel(x, 10))) << "no band, column " << x;
+    EXPECT_TRUE(isBlue(fill->pixel(x, 95))) << "no band, column " << x;
+  }
 }
 
 TEST_F(MovieGLView, ASidewaysRecordingIsShownUpright) {
@@ -225,8 +258,17 @@
     // Without this check, two pixels that are neither red nor blue would count as agreeing.
     EXPECT_TRUE(isRed(got) || isBlue(got)) << y;
   }
-  EXPECT_EQ(shot->pixel(10, 50).r, 0) << "bands beside the upright picture";
-  EXPECT_EQ(shot->pixel(10, 50).b, 0);
+  // It takes columns 25 to 74, and each of its rows away from the middle has one colour.
+  expectBlack(*shot, {5, 10, 20, 79, 94}, {20, 50, 80}, "bands beside the upright picture");
+  for (int y : {20, 80}) {
+    const auto middle = shot->pixel(50, y);
+    for (int x : {30, 69}) {
+      const auto side = shot->pixel(x, y);
+      EXPECT_EQ(isRed(side), isRed(middle)) << "column " << x << " row " << y;
+      EXPECT_EQ(isBlue(side), isBlue(middle)) << "column " << x << " row " << y;
+      EXPECT_TRUE(isRed(side) || isBlue(side)) << "column " << x << " row " << y;
+    }
+  }
 }
 
 // One clip has an even size and one an odd size. At a width of 321 the last column, 320, takes its
